When an update is found, the settings page names it only by its display version. The updater decides what is newer by build number, so a rebuilt release can carry the version the user already runs. The message then announces a "new version" that looks identical to the installed one. If the announced version is blank, the message names nothing.

In the local edition, a release with the running version should also show its build number, along with the running build when that is known. A release with a blank version should be named by its build number. Other releases should read as they do today.

The text for a found release comes from updaterDidFindValidUpdate, which passes item.displayVersion to foundMessage and ignores the rest of the UpdateItem. The item also carries a build, and that number is what decides whether the release is newer: the updater receives the running build in setUp and reports an item only when the announced build is higher. The user is therefore shown a field that played no part in the decision.

The two fields can disagree in a perfectly valid feed. Suppose the bundle has display version "1.4" and build "42", and the feed announces version "1.4" with build 43. That is a real update, but the present text is "发现新版本 1.4，请在更新窗口中安装。". A user who knows they run 1.4 will probably take it for a mistake. A blank display version is worse, because foundMessage puts nothing between its fixed prefix and the comma.

To fix this, the callback has to know which release is running. Right now setUp reads the build into a local variable, hands it to the Updater and keeps nothing for later, and the display version is not kept either. Both values are available there through the bundle, so setUp is the right place to note them, next to the creation of the updater whose reports will need them.

I could ask Bundle::main() inside the callback instead, since the application delegate passes exactly that bundle to setUp. But setUp takes the bundle as a parameter, and tests pass their own, so the message could then compare against a different bundle from the one the updater was built with. The comparison should use the bundle that setUp received. ApplicationUpdates is a QObject, so it can carry the two values as dynamic properties without any change to its declared interface. The property names become file-local constants, so that the writer and the reader cannot drift apart.

The choice of name belongs in a small function that takes the announced item and the running release. UpdateItem already has the right two fields for both sides, so I can reuse it for the running release. There are three results. A blank version gives the build alone. A version equal to the running one gives the version followed by the build in brackets, with the running build beside it when that is known. Any other version is returned as announced, so the ordinary message keeps its exact text.

I leave foundMessage itself alone. The nest edition calls it with a display version, and it only frames whatever name it is given. Changing its signature would touch that caller, and adding build logic inside it is not possible from a version string alone. Passing it a more precise name from the local callback gives the wanted result and keeps the nest edition's text as it is.

With the example above, the new text is "发现新版本 1.4（构建 43，当前构建 42），请在更新窗口中安装。". If the feed announces "1.5" with build 43 to the same bundle, the text stays "发现新版本 1.5，请在更新窗口中安装。", because the version alone already tells the two apart. An item with a blank version and build 43 gives "发现新版本 构建 43，请在更新窗口中安装。".

The running build is not always meaningful. setUp turns a build version that does not parse as an integer into 0, so "1.2" reaches the updater as 0. Printing "当前构建 0" would be false information, so the running build is mentioned only when it is above 0, and the announced build appears by itself otherwise. A bundle without a display version yields an empty string, which can never equal a non-blank announced version, so such a bundle gets the plain text. The same holds if the callback arrives before setUp has noted anything, since an unset property reads as an empty string and 0.

I compare the versions after trimming surrounding white space, so a stray blank in the feed or in the bundle does not hide a match. Beyond that the comparison is on the exact text: "1.4" and "1.4.0" count as different, which is acceptable because the user can see the difference. The checking flag is not involved. The found callback still leaves it on for the end-of-cycle callback to clear, and the store guard around the message stays.

A test can build a Bundle with the feed keys, display version "1.4" and build "42", call setUp, and then call updaterDidFindValidUpdate directly. It should pin down the three example texts above, plus the matching version with a build version of "1.2", where no running build may appear. The case with a different version matters most as a regression check, because it must still equal foundMessage of the announced version.

@@ -5,12 +5,17 @@
  * bundle. check then does one of three things: it shows the preview text, starts a check on that
  * updater, or falls back to the not-connected text with an informational alert. Each entry point
  * returns early once the store is gone, because it is held through a QPointer.
+ *
+ * setUp also notes which release is running. The found text needs it to tell a new build of the
+ * running version from the installed one.
  */
 #include "local/application_updates.h"
 
 #include "platform/alerts.h"
 #include "platform/bundle.h"
 #include "store/pet_store.h"
+
+#include <QVariant>
 
 namespace pebbo {
 
@@ -27,6 +32,41 @@
 {
     return QStringLiteral("发现新版本 ") + displayVersion + QStringLiteral("，请在更新窗口中安装。");
 }
+
+namespace {
+
+// Dynamic properties in which setUp notes the running release for the found text.
+constexpr char runningVersionProperty[] = "pebboRunningVersion";
+constexpr char runningBuildProperty[] = "pebboRunningBuild";
+
+// The release noted by setUp; an empty version and build 0 when nothing was noted.
+UpdateItem runningRelease(const QObject &updates)
+{
+    return UpdateItem{
+        updates.property(runningVersionProperty).toString(),
+        updates.property(runningBuildProperty).toLongLong(),
+    };
+}
+
+// What the found text calls a release. The updater compares build numbers, so a newer release may
+// carry the display version that is already running, or a blank one; its build number then names it.
+QString releaseName(const UpdateItem &item, const UpdateItem &running)
+{
+    const QString version = item.displayVersion.trimmed();
+    const QString build = QStringLiteral("构建 ") + QString::number(item.build);
+    if (version.isEmpty())
+        return build;
+    // A different version says enough by itself and is shown as announced.
+    if (version != running.displayVersion.trimmed())
+        return item.displayVersion;
+    // Build 0 stands for a build version that is not a number, so it is not worth showing.
+    QString current;
+    if (running.build > 0)
+        current = QStringLiteral("，当前构建 ") + QString::number(running.build);
+    return version + QStringLiteral("（") + build + current + QStringLiteral("）");
+}
+
+} // namespace
 
 ApplicationUpdates::ApplicationUpdates(PetStore *store, QObject *parent)
     : QObject(parent)
@@ -48,6 +88,9 @@
                 std::make_unique<Updater>(*configuration, numeric ? build : 0, this, std::move(transfer));
             m_updater->setAutomaticallyChecksForUpdates(false);
             m_updater->setAutomaticallyDownloadsUpdates(false);
+            // The found text compares an announced release with this one.
+            setProperty(runningVersionProperty, bundle.shortVersion());
+            setProperty(runningBuildProperty, numeric ? build : qint64(0));
             m_store->setApplicationUpdateMessage(connectedMessage);
         }
     }
@@ -95,7 +138,7 @@
 void ApplicationUpdates::updaterDidFindValidUpdate(const UpdateItem &item)
 {
     if (m_store)
-        m_store->setApplicationUpdateMessage(foundMessage(item.displayVersion));
+        m_store->setApplicationUpdateMessage(foundMessage(releaseName(item, runningRelease(*this))));
 }
 
 void ApplicationUpdates::updaterDidAbort(const UpdaterError &error)
